The codec benchmark compares how fast each library encodes a record, but it does not check what the encoders write. A contender that drops a field or writes a wrong number is still timed, and its ratio to the codec then means nothing. Decoders already have to read the same record before they are measured. Please hold the encoders to a similar rule: before an encoder is measured, the codec must be able to read its output for each body and get the original record back. Otherwise the program should name the contender, say what is wrong and exit with a failure.

Today addEncode goes straight to addBenchmark. Each lambda in addEncodes reduces its result to a size, and that number only goes into DoNotOptimize. The text is gone before anything could look at it, so an encoder that writes less than the others simply looks faster. The header comment is honest about this: it promises only that all must read the same record, and it says nothing about writing.

The obvious check would compare each encoder's text with the codec's text, byte for byte. That is too strict, because equivalent JSON can be spelled in several ways. The QJsonDocument contender builds a QJsonObject, which sorts its keys, and the nlohmann contender asks dump for ASCII output while RapidJSON uses its default writer. What matters is the record, so I let the codec read the contender's text into a fresh value and encode that value again. The result has to equal the codec's own text for the same body. addCase already has those texts at hand, since it builds them with encoded(value) and hands them to addDecodes, so addEncodes only needs to receive them as well.

For the check to see the text, the lambdas have to return it instead of its size. The codec lambda returns a std::string_view of its captured buffer, RapidJSON's encode already returns a view, nlohmann's returns a std::string and Qt's returns a QByteArray. All three types have data() and size(), so one template can copy the bytes into the std::string that decodeRecord takes. The cast to std::size_t is there because QByteArray has a signed size.

Two of these results are views that stay valid only until the next call of the same encoder. The check makes its copy before it calls that encoder again, and the comment on addEncode states the lifetime. In the measured loop the size is taken within the same full expression, so DoNotOptimize still receives the number of bytes, as it does now. The check runs before addBenchmark registers anything, so it stays outside the timed loop. It does leave the reused buffers already grown when the measurement starts, which suits benchmarks that are meant to run with warm buffers.

Take a switch effect whose time is 9, and suppose that a contender leaves out the time key. At present it is timed without complaint, and its shorter output even helps it. With the check, the codec reads the text, time keeps its default of 5, and the new encoding contains 5 where the expected text has 9. The program then prints, for example, "switchEffects encode/qjson encodes a different record" and exits with EXIT_FAILURE. A correct contender that writes the same fields in another order passes, because encoding the value again restores the codec's order.

Text that the codec cannot parse deserves its own message. The helper decodeWithCodec calls abort on failure, which would not tell anyone which contender is at fault. I therefore call decodeRecord directly and print the contender's name together with the codec's error, which holds the position and the reason.

The check has a limit. A missing key goes unnoticed in a body where the value happens to equal the default of the field, as with a time of 5. Every body is checked and the values are random, so a field that is always dropped should show up in some body. Additional keys are probably skipped by the codec and would pass too, but they make a contender slower rather than flatter it.

To confirm the behaviour, I would run the program once and see that all four encoders pass in the three cases. Then I would temporarily break one contender, once by omitting a field and once by truncating its text, and expect the matching message and a failing exit status. I also include string_view directly, because the codec lambda now names the type.

@@ -9,7 +9,8 @@
 // Consecutive runs use different bodies, in a cycle. The contenders are measured in interleaved
 // rounds, in random order, and the medians of the rounds are compared. Each library runs under its
 // best conditions: events directly into the records if it has them, padded input, reused parsers
-// and buffers. Before the measurement all must read the same record.
+// and buffers. Before the measurement all must read the same record, and the codec must read that
+// record from the text of each encoder. The texts themselves may differ, as in the order of keys.
 //
 // --json prints one JSON object per line for each ratio that has a goal. The options of Google
 // Benchmark work as well: --benchmark_repetitions sets the number of rounds, and
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,12 +86,29 @@
     });
 }
 
-/// Measures a function that encodes a record and returns the number of bytes.
+/// Measures a function that encodes a record and returns the text, which must stay valid until the
+/// next call. \a texts are the codec's own texts of the same records.
 template <class Value, class Encode>
-void addEncode(const std::string &name, const std::vector<Value> &values, Encode encode)
+void addEncode(const std::string &name, const std::vector<Value> &values,
+               const std::vector<std::string> &texts, Encode encode)
 {
-    addBenchmark(name, values.size(),
-                 [=](std::size_t body) mutable { benchmark::DoNotOptimize(encode(values[body])); });
+    for (std::size_t body = 0; body < values.size(); ++body) {
+        const auto text = encode(values[body]);
+        const std::string copy(text.data(), static_cast<std::size_t>(text.size()));
+        Value value;
+        std::string error;
+        if (!ajson::decodeRecord(copy, value, error)) {
+            std::cerr << name << " encodes unreadable JSON: " << error << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        if (encoded(value) != texts[body]) {
+            std::cerr << name << " encodes a different record\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    addBenchmark(name, values.size(), [=](std::size_t body) mutable {
+        benchmark::DoNotOptimize(encode(values[body]).size());
+    });
 }
 
 template <class Value>
@@ -117,19 +136,20 @@
 }
 
 template <class Value>
-void addEncodes(const std::string &name, const std::vector<Value> &values)
+void addEncodes(const std::string &name, const std::vector<Value> &values,
+                const std::vector<std::string> &texts)
 {
     const auto rapidJson = std::make_shared<Peer::RapidJson>();
-    addEncode(name + "codec", values, [out = std::string()](const Value &value) mutable {
+    addEncode(name + "codec", values, texts, [out = std::string()](const Value &value) mutable {
         ajson::encodeRecord(value, out);
-        return out.size();
+        return std::string_view(out);
     });
-    addEncode(name + "rapidjson", values,
-              [=](const Value &value) { return rapidJson->encode(value).size(); });
-    addEncode(name + "nlohmann", values,
-              [](const Value &value) { return Peer::Nlohmann().encode(value).size(); });
-    addEncode(name + "qjson", values,
-              [](const Value &value) { return Peer::QtJson::encode(value).size(); });
+    addEncode(name + "rapidjson", values, texts,
+              [=](const Value &value) { return rapidJson->encode(value); });
+    addEncode(name + "nlohmann", values, texts,
+              [](const Value &value) { return Peer::Nlohmann().encode(value); });
+    addEncode(name + "qjson", values, texts,
+              [](const Value &value) { return Peer::QtJson::encode(value); });
 }
 
 template <class Value>
@@ -139,7 +159,7 @@
     for (const Value &value : values)
         texts.push_back(encoded(value));
     addDecodes<Value>(name + " decode/", texts);
-    addEncodes<Value>(name + " encode/", values);
+    addEncodes<Value>(name + " encode/", values, texts);
 }
 
 /// The arguments for Google Benchmark: the defaults, which the user's arguments override.
